The document list of a node or network gets far less testing than the property list. Properties go through long random edit sequences, while documents see one short fixed sequence whose only refused insert is at position 5 in a list of three. Titles and paths live in two parallel lists, so a slip in one of them after some mix of inserts and deletes could go unnoticed. I want documents tested under long mixed edits too, with repeated titles, titles that are no identifiers and missing paths. The nearest refused positions should be covered, with proof that a refusal changes nothing.

The opening comment of these tests shows the imbalance. It promises property lists under random edits against an ordered list, and then mentions documents in a single word. The documents case builds one list, makes a handful of calls on it and reads the result back through a copy.

That matters because a document record is two parallel string lists, one for titles and one for paths, and every insert and delete has to touch both at the same index. The typical mistake is one list getting ahead of the other, which shows up as a title paired with its neighbour's path. Three documents and one successful delete give such a mistake little room to appear.

The refusals are thin as well. With three documents in the list, the present case tries to insert at position 5 and expects `QEL_OUT_OF_RANGE`. The largest allowed position is 3, so the first refused one is 4, and nobody asks about it. An implementation that wrongly accepted 4 but refused 5 would pass today. Position -1 is not asked about either, and no check right after the refusal shows that the list stayed as it was.

The natural way to close this is the one already used for properties: run the real object and a simple model side by side and compare them after every step. The alternative is a longer fixed sequence, but each extra line there covers one more combination that I had to think of first. I keep the fixed case, because it is readable and names the boundaries, and let the random run cover the combinations.

`PropertyModel` cannot serve as the model for documents unchanged. Its insert follows the property rules: a name already present is deleted first, the target position drops by one, and an invalid identifier is refused. Documents have none of that. Their contract allows any text as a title and allows titles to repeat, so an insert either opens the requested position or leaves the list alone.

What the two models do share is the ordered list of text pairs and the search for the first match. I move those into a small base, `PairModel`, and let `PropertyModel` and a new `DocumentModel` each add their own `Insert`. The property rules and the example that explains them stay with `PropertyModel`, so the property test keeps its model's behaviour. Copying the search into a second struct would also work, but then the not-found code would be written down twice.

Printing follows the same line. `Listed` for a model now takes the base type, so both models go through one function, and a new overload prints a `QEL_documentation` in the same format, with "(null)" for a missing path. The random paths contain no space and the titles no equals sign, so two different lists cannot print the same text in that run.

Two small inputs show the difference between the models. With [a, b], inserting "a" at position 2 into the property model removes the old entry and gives [b, a]. With the document model the same call gives [a, b, a], and `Find("a")` still returns 0. Inserting "c" at position 3 into [a, b] is refused by the document model, which leaves [a, b].

The random test draws titles from six texts. Three of them, "1st draft", the empty text and "a: b", would fail the identifier rule, and that is the point: if document titles ever started to go through an identifier array, this test should fail at once. Because the pool is so small, any list of more than six documents must repeat a title, which gives `FindDocument` real duplicates to choose among. About one path in seven is null.

The index runs from -1 to the count plus one. For an empty list that means -1, 0 and 1, and for two documents it means -1 to 3. Inserting at the count must succeed while inserting at one past it must not, so both sides of that boundary come up regularly. Deletes and title changes use the same range, and for them the count itself is already a refusal. The model's `Holds` expresses exactly that.

Path changes are the one place where I hold back. The fixed case already pins that changing a title at index 3 of three documents is refused, but it has no such check for a path. The header gives both calls one description, so the bound is probably the same, yet a string array may have spare slots behind its last entry. I therefore ask path changes about -1 and the existing entries, and skip the indices from the count upward.

After every step the test compares the whole printed list and also looks up the title that was just drawn, whether or not the step used it. That covers titles that are absent as well as repeated ones. The failure message names the round and the step, and the generator has a fixed seed, so a failing sequence can be replayed. Sixty steps with more inserts than deletes should probably carry some lists past ten documents, which is the default growth step of a string array, so growing the store is likely exercised too.

Each round ends with ownership. I copy the list, clear the original, and expect the original to print as empty and the copy to match the model. Then I assign the copy back into the emptied list and clear the copy, so the contents have to survive in the other direction as well. `operator=` returns a status of 0 here, which the test checks.

In the fixed case I add inserts at 4 and -1 next to the one at 5, and then compare the whole list, which must read Intro without a path, followed by the two manuals with their own paths. A refused insert that had stored only a title would show up there. After the changes to title and path I ask both calls about index -1 and compare the list again, so the new title has to sit beside the path that its document had before. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The descriptive records: the identifier rule and its enforcement through
-// the network, property lists under random edits against an ordered list,
-// documents, screen records and their defaults, and copies.
+// the network, property lists and documents under random edits against an
+// ordered list, screen records and their defaults, and copies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,22 +113,28 @@
     EXPECT_EQ(0, net.GetHeader().SetId("F"));
 }
 
+// What the models of both lists share: an ordered list of text pairs, a
+// property's (name, value) or a document's (title, path), searched by the
+// first text.
+struct PairModel {
+    // The entries in list order; a null value or path is stored as the text
+    // "(null)".
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    int Find(const std::string& name) const {
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i].first == name) return static_cast<int>(i);
+        }
+        // Not found uses the same code the engine's FindProperty and FindDocument return.
+        return QEL_OUT_OF_RANGE;
+    }
+};
+
 // The property list against an ordered list of (name, value) pairs that
 // follows the documented moves: a name already present is deleted first and
 // the target position drops by one, wherever it stood; a target that then
 // falls outside the list loses the entry.
-struct PropertyModel {
-    // The entries in list order, each as (name, value); a null value is stored as the text
-    // "(null)".
-    std::vector<std::pair<std::string, std::string>> entries;
-
-    int Find(const std::string& name) const {
-        for (size_t i = 0; i < entries.size(); i++) {
-            if (entries[i].first == name) return static_cast<int>(i);
-        }
-        // Not found uses the same code the engine's FindProperty returns.
-        return QEL_OUT_OF_RANGE;
-    }
+struct PropertyModel : PairModel {
     // Example: with [a, b], Insert(2, "a") erases a, drops pos to 1 and appends, giving [b, a].
     // Insert(-1, "b") erases b, pos becomes -2 and is refused, leaving [a]. Insert(1, "b") only
     // replaces b's value in place.
@@ -152,6 +158,21 @@
     }
 };
 
+// The document list against an ordered list of (title, path) pairs. Any title
+// is taken and titles may repeat, so no entry is ever moved: an insert opens
+// the position asked for or leaves the list as it was.
+struct DocumentModel : PairModel {
+    // Example: with [a, b], Insert(2, "a") gives [a, b, a], where Find("a") is still 0.
+    // Insert(3, "c") is refused and leaves [a, b].
+    int Insert(int pos, const std::string& title, const std::string& path) {
+        if (pos < 0 || pos > static_cast<int>(entries.size())) return QEL_OUT_OF_RANGE;
+        entries.insert(entries.begin() + pos, {title, path});
+        return 0;
+    }
+    // True when `index` names an entry; the count itself does not.
+    bool Holds(int index) const { return index >= 0 && index < static_cast<int>(entries.size()); }
+};
+
 // Null values print as "(null)", the same spelling the model stores, so both sides give identical
 // text.
 std::string Listed(const QEL_userProperties& properties) {
@@ -163,7 +184,17 @@
     return out;
 }
 
-std::string Listed(const PropertyModel& model) {
+// The same for documents: a null path prints as "(null)".
+std::string Listed(const QEL_documentation& docs) {
+    std::string out;
+    for (int i = 0; i < docs.GetNumberOfDocuments(); i++) {
+        const char* path = docs.GetDocumentPath(i);
+        out += std::string(docs.GetDocumentTitle(i)) + "=" + (path ? path : "(null)") + " ";
+    }
+    return out;
+}
+
+std::string Listed(const PairModel& model) {
     std::string out;
     for (const auto& entry : model.entries) out += entry.first + "=" + entry.second + " ";
     return out;
@@ -237,6 +268,67 @@
     EXPECT_EQ(QEL_OUT_OF_RANGE, properties.FindProperty(nullptr));
 }
 
+TEST(Records, DocumentsUnderRandomEditsMatchAnOrderedList) {
+    std::mt19937 random(11);
+    // Few titles, so that longer lists repeat some. The last three would be refused as property
+    // names, but are titles like any other.
+    const char* pool[] = {"Manual", "Intro", "Notes", "1st draft", "", "a: b"};
+    for (int round = 0; round < 40; round++) {
+        QEL_documentation docs;
+        DocumentModel model;
+        for (int step = 0; step < 60; step++) {
+            const std::string title = pool[random() % 6];
+            // About one path in seven is null, kept as "(null)" in the model.
+            const std::string path = random() % 7 == 0 ? "(null)" : "p" + std::to_string(random() % 100);
+            const char* text = path == "(null)" ? nullptr : path.c_str();
+            const int n = docs.GetNumberOfDocuments();
+            // The index runs from -1 to n + 1, so that inserts meet the last allowed position, n,
+            // and the first refused one on either side.
+            const int index = static_cast<int>(random() % (n + 3)) - 1;
+            switch (random() % 5) {
+            case 0:
+                // AddDocument behaves like an insert at the end, position n.
+                ASSERT_EQ(model.Insert(n, title, path), docs.AddDocument(title.c_str(), text));
+                break;
+            case 1:
+                ASSERT_EQ(model.Insert(index, title, path), docs.InsertDocument(index, title.c_str(), text));
+                break;
+            case 2: {
+                const bool ok = model.Holds(index);
+                ASSERT_EQ(ok ? 0 : QEL_OUT_OF_RANGE, docs.DeleteDocument(index));
+                if (ok) model.entries.erase(model.entries.begin() + index);
+                break;
+            }
+            case 3: {
+                // Unlike a property, a document may take a title that another one has.
+                const bool ok = model.Holds(index);
+                ASSERT_EQ(ok ? 0 : QEL_OUT_OF_RANGE, docs.ChangeDocumentTitle(index, title.c_str()));
+                if (ok) model.entries[index].first = title;
+                break;
+            }
+            default: {
+                // Paths are asked about up to the last entry only, as property values are.
+                if (index >= n) break;
+                const bool ok = model.Holds(index);
+                ASSERT_EQ(ok ? 0 : QEL_OUT_OF_RANGE, docs.ChangeDocumentPath(index, text));
+                if (ok) model.entries[index].second = path;
+            }
+            }
+            ASSERT_EQ(Listed(model), Listed(docs)) << "round " << round << " step " << step;
+            // Of repeated titles the first is found, and an absent one gives the not-found code.
+            ASSERT_EQ(model.Find(title), docs.FindDocument(title.c_str()));
+        }
+        // Each side is cleared after it was copied from, so the other has to own its texts.
+        QEL_documentation copy(docs);
+        EXPECT_EQ(0, docs.DeleteAllDocuments());
+        EXPECT_EQ("", Listed(docs));
+        EXPECT_EQ(Listed(model), Listed(copy));
+        EXPECT_EQ(0, docs = copy);
+        EXPECT_EQ(0, copy.DeleteAllDocuments());
+        EXPECT_EQ(Listed(model), Listed(docs));
+    }
+}
+
 TEST(Records, Documents) {
     QEL_documentation docs;
     ASSERT_EQ(0, docs.AddDocument("Manual", "a.pdf"));
@@ -245,6 +337,11 @@
     ASSERT_EQ(0, docs.InsertDocument(0, "Intro", nullptr));
     // Five is beyond the three entries, and the count of three is the largest allowed position.
     EXPECT_EQ(QEL_OUT_OF_RANGE, docs.InsertDocument(5, "Late", "x"));
+    // Four and minus one are the nearest refused positions on either side.
+    EXPECT_EQ(QEL_OUT_OF_RANGE, docs.InsertDocument(4, "Late", "x"));
+    EXPECT_EQ(QEL_OUT_OF_RANGE, docs.InsertDocument(-1, "Late", "x"));
+    // The refusals stored neither a title nor a path.
+    EXPECT_EQ("Intro=(null) Manual=a.pdf Manual=any text: b.pdf ", Listed(docs));
     // Titles may repeat; the first one is found.
     EXPECT_EQ(1, docs.FindDocument("Manual"));
     EXPECT_EQ(QEL_OUT_OF_RANGE, docs.FindDocument("Late"));
@@ -252,6 +349,10 @@
     // Index 2 is the second "Manual", so after this the titles are Intro, Manual, Appendix.
     EXPECT_EQ(0, docs.ChangeDocumentTitle(2, "Appendix"));
     EXPECT_EQ(QEL_OUT_OF_RANGE, docs.ChangeDocumentTitle(3, "x"));
+    EXPECT_EQ(QEL_OUT_OF_RANGE, docs.ChangeDocumentTitle(-1, "x"));
+    EXPECT_EQ(QEL_OUT_OF_RANGE, docs.ChangeDocumentPath(-1, "x"));
+    // The new title stands beside the path its document had before.
+    EXPECT_EQ("Intro=i.txt Manual=a.pdf Appendix=any text: b.pdf ", Listed(docs));
     EXPECT_EQ(0, docs.DeleteDocument(1));
     // After deleting index 1 only two entries remain, so index 2 is out of range.
     EXPECT_EQ(QEL_OUT_OF_RANGE, docs.DeleteDocument(2));
